The -mb parser in ParseBinding reads each half of a binding through a helper that returns a bool and writes into two interchangeable int pointers. Make each half a single value with named fields, so coder and stream cannot be swapped unnoticed. Accepted bindings and the error text stay the same.

ParseBinding splits the lower-cased value at the colon and runs the lambda part on each half. The lambda reports success as a bool and delivers its numbers through int* coder and int* stream. The calls sit inside one condition, so that condition both validates the text and fills four int members of Binding. Every pointer has the same type, so passing &binding->out_stream before &binding->from would compile and silently swap the two numbers. The condition also hides that the binding can be half written when the second half is malformed.

I want part to return std::optional of a small local struct with the fields coder and stream. An empty optional then means a malformed half, and the binding is assigned in one statement after both halves have passed. A std::pair would need no new type, but first and second would say as little as the two pointers do. The struct is only useful inside this function, so it stays local to it.

The missing colon still needs its own check. With colon equal to npos, colon + 1 wraps to 0, so both substr calls would return the whole text and a lone "2" would pass as both halves. I therefore call part only when a colon was found and leave both optionals empty otherwise, which leads to the same Bad call. The second half is now parsed even when the first is malformed. That is harmless, because part has no side effects and checks the digits and lengths before it calls std::stoi.

For "0s1:2", the present code sets from to 0, out_stream to 1, to to 2 and in_stream to 0, and the new code assigns the same four values. For "3:x", the present code stores 3 in from before the second half fails. The new code returns the same error but leaves the binding untouched. A test should pin down both inputs, as well as a value without a colon. The tests go through MapWriteSettings, so they can check the result and the message, while the untouched binding is probably not observable from there.

@@ -90,7 +90,10 @@
 Result ParseBinding(const MethodParam& param, Binding* binding,
                     std::string* error) {
   std::string value = Lower(param.value);
-  auto part = [](const std::string& text, int* coder, int* stream) {
+  struct End {
+    int coder, stream;
+  };
+  auto part = [](const std::string& text) -> std::optional<End> {
     // Without an 's' find gives npos, so substr takes the whole text and the stream is 0: "0s1:2"
     // binds stream 1 of coder 0 to stream 0 of coder 2.
     std::size_t s = text.find('s');
@@ -98,16 +101,18 @@
     std::string index = s == std::string::npos ? "0" : text.substr(s + 1);
     if (!Digits(number) || !Digits(index) || number.size() > 2 ||
         index.size() > 1)
-      return false;
-    *coder = std::stoi(number);
-    *stream = std::stoi(index);
-    return true;
+      return std::nullopt;
+    return End{std::stoi(number), std::stoi(index)};
   };
   std::size_t colon = value.find(':');
-  if (colon == std::string::npos ||
-      !part(value.substr(0, colon), &binding->from, &binding->out_stream) ||
-      !part(value.substr(colon + 1), &binding->to, &binding->in_stream))
+  std::optional<End> from, to;
+  if (colon != std::string::npos) {
+    from = part(value.substr(0, colon));
+    to = part(value.substr(colon + 1));
+  }
+  if (!from || !to)
     return Bad(param.token, "b takes {C1}[s{S1}]:{C2}[s{S2}]", error);
+  *binding = Binding{from->coder, from->stream, to->coder, to->stream};
   return Result::kSuccess;
 }
 
